When a parser test fails, its output often does not say why. A text that should parse but is refused gives a bare offset or nothing about the error, a misread call gives two numbers, and a text that is wrongly accepted leaves no trace of what the interpreter printed. Failures of the parsing, refusal, call-or-command, nesting and undecided-call tests should explain themselves: line, column and surrounding text for a parse error, the reading that was chosen, and the messages that were printed. No existing expectation may be weakened, and the description of parse errors should itself be tested.

I start from what a failure shows today. `AcceptsWhatRealFilesContain` is the only place that prints the error of a `Parser::Result`, and it prints the error text followed by `offset`. `TellsCallsFromCommands` and `UndecidedCallsAreReadOncePerPlace` use a plain `QVERIFY(!result.error)`, so a refused text is reported only as a condition that was false. The `CompileError` in `result.error` holds both the reason and the place, but it is thrown away at the moment it is needed.

The offset alone is awkward too. Take the text `print 1;`, a line feed, and then `move $x + 1;`. If such a text stood among the accepted ones, the present message would be `Syntax error at 18`, and I would have to count characters across the line end to find the plus sign. The new message is `Line 2.10: Syntax error [behind "move $x +", before " 1;"]`. It uses the same line and column form as the messages that `RefusesWithThePlace` compares, so the two can be read side by side.

For the conversion I use `Source`, which already offers `LineOf`, `ColumnOf` and `LineText`. Counting line ends again inside the test would be a second implementation that could disagree with the first about CR and CRLF. The offset of a `CompileError` lies just after the token at which the reader stopped, and that is why the message says "behind" and "before" and does not claim to point at the bad token. I prefer this to a caret on a second line, because a caret depends on a fixed-width font and shifts when a line contains tabs.

The excerpt needs a limit. The text in `UndecidedCallsAreReadOncePerPlace` repeats its opening and closing pieces 60 times on a single line, so quoting the whole line would bury the reason, and Qt Test may cut a long message off. I therefore show at most 40 characters on each side of the place. The line and column come first in the message, so they survive even if something is cut later.

`DescribeError` takes the whole `Parser::Result` instead of a `CompileError`. `QVERIFY2` may evaluate its message argument even when the check passes, and dereferencing an empty `std::optional` there would be undefined behaviour in every successful row. With the result as parameter, the function returns an empty string when there is no error, and each caller can pass its result without a guard of its own. The explicit `if` with `QFAIL` would also be safe, but it would have to be repeated in three tests.

The message is filled with one `arg` call that takes all five strings together. Chained `arg` calls would search text that has already been inserted for further place markers. Since `%` is an operator in MEL, a quoted piece such as `$a %1` could otherwise be mangled by its own description.

The call-or-command test has a different gap. Its result is one number: the count of arguments for a command, or -1 for anything else. If `command (1) -5;` were read as a subtraction, the present `QCOMPARE` would report -1 against 2, and -1 covers a call, a sum, an index and a conditional alike. The new message would be `Read as binary; command arguments: -1, expected: 2 (-1 for no command)`, which names the wrong decision directly.

When the statement is a command with the wrong number of arguments, the kinds of the arguments matter as well. `DescribeReading` therefore lists the type of each argument and marks those with `isFlag` set. I leave the argument text out, because `end` of an expression is only the end of the token that names it, so slicing the source from `offset` to `end` would show a misleading fragment for larger expressions. The names come from a switch over `ast::Expression::Type`, since a bare enumerator number would send the reader back to the header.

The same test casts the first statement to `ast::Expressions` on the strength of a comment. If the parser ever returned another kind of statement for a row, the test would read the wrong record and might crash instead of failing. The statement carries its own `type`, so I check it before the cast. The check adds no new demand on the parser, because the existing cast is only valid when that type holds.

In `RefusesWithThePlace` the interesting failure is a text that was not refused. Today `QVERIFY(result.failed)` says only that the condition was false. `MelFixture` has a `Log` that returns each message with its type, so I join those messages into the failure text. For a wrongly accepted row, this shows whether the `print` in front ran and what came after it.

The second error message there is read with `value(1)`, which gives an empty string when there are fewer than two errors. A missing message and an empty one then look the same. I check the size of the list first, with the log as explanation, and then compare `errors.at(1)`. This is no stricter for a passing row: `message` always begins with "Line ", so the present comparison can only succeed when the second entry exists.

The nesting test needs less. Its check for the two limit errors already passes `result.errorText` as message, so I leave it alone. The check before it now says how many levels were accepted. The run with 50 levels keeps its `ScriptResult`, so that an unwanted depth error is shown in full. I deliberately do not add the log here, because an echoed source line with 20000 openings could be enormous and would hide the one sentence that matters.

The helpers stay in an anonymous namespace in this test and do not go into the fixture. Except for the one that joins the log, they describe the parser's result and syntax tree, which `MelFixture` does not deal with, and probably no other test needs them yet. The comparisons of refused texts still check the full message and `errorText` exactly as before, so the acceptance criteria for the parser stay the same.

Failure messages are normally not executed when everything works, so a mistake in the slicing could go unnoticed until the day it misleads someone. `ErrorsAreDescribedWithTheirPlace` therefore pins three cases: an error on the second line with text on both sides, a line of 126 characters where only the last 40 appear before the place at column 127, and an accepted text that gives an empty description. The first case uses a statement that the table of refused texts also has, so its position is already established there.

@@ -15,11 +15,99 @@
 using namespace host;
 using namespace host::mel;
 
+namespace {
+
+/// Characters shown on each side of an error's place, as Qt Test may cut off long messages.
+constexpr int MAXIMUM_PIECE = 40;
+
+/// Why and where a text was refused, with the pieces of the line on both sides of the place. Empty
+/// when it was accepted: QVERIFY2 may evaluate its message even when the check passes.
+QString DescribeError(const Parser::Result& result, const QString& text)
+{
+    if (!result.error)
+        return {};
+    const Source source(text);
+    const int line = source.LineOf(result.error->offset);
+    const int column = source.ColumnOf(result.error->offset);
+    QString lineText = source.LineText(line);
+    if (lineText.endsWith('\n'))
+        lineText.chop(1);
+    const QString before = lineText.left(column - 1).right(MAXIMUM_PIECE);
+    const QString after = lineText.mid(column - 1, MAXIMUM_PIECE);
+    return QString("Line %1.%2: %3 [behind \"%4\", before \"%5\"]")
+        .arg(QString::number(line), QString::number(column), result.error->text, before, after);
+}
+
+const char* TypeName(ast::Expression::Type type)
+{
+    using Type = ast::Expression::Type;
+    switch (type) {
+    case Type::Literal:
+        return "literal";
+    case Type::Variable:
+        return "variable";
+    case Type::Index:
+        return "index";
+    case Type::Component:
+        return "component";
+    case Type::Unary:
+        return "unary";
+    case Type::Binary:
+        return "binary";
+    case Type::Conditional:
+        return "conditional";
+    case Type::Assignment:
+        return "assignment";
+    case Type::Step:
+        return "step";
+    case Type::Cast:
+        return "cast";
+    case Type::Call:
+        return "call";
+    case Type::Array:
+        return "array";
+    case Type::Vector:
+        return "vector";
+    case Type::Pieces:
+        return "pieces";
+    }
+    return "unknown";
+}
+
+/// How an expression was read, such as "binary" or "command f [literal, literal (flag)]".
+QString DescribeReading(const ast::Expression& expression)
+{
+    if (expression.type != ast::Expression::Type::Call)
+        return QString(TypeName(expression.type));
+    const auto& call = static_cast<const ast::Call&>(expression);
+    QStringList arguments;
+    for (const ast::Argument& argument : call.arguments) {
+        QString description(TypeName(argument.value->type));
+        if (argument.isFlag)
+            description += " (flag)";
+        arguments.append(description);
+    }
+    return QString("%1 %2 [%3]")
+        .arg(QString(call.isCommand ? "command" : "call"), call.name, arguments.join(", "));
+}
+
+/// Every message that the fixture got, one per line.
+QString DescribeLog(const MelFixture& fixture)
+{
+    const QStringList log = fixture.Log();
+    if (log.isEmpty())
+        return QString("The log is empty.");
+    return "The log:\n" + log.join('\n');
+}
+
+} // namespace
+
 /// What is accepted, what is refused and where, and how calls are told from commands.
 class MelParserTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void ErrorsAreDescribedWithTheirPlace();
     void AcceptsWhatRealFilesContain_data();
     void AcceptsWhatRealFilesContain();
     void RefusesWithThePlace_data();
@@ -32,6 +120,24 @@
     void NestingEndsWithAnErrorNotACrash();
     void UndecidedCallsAreReadOncePerPlace();
 };
+
+/// The other tests use the description only when they fail, so it is checked here.
+void MelParserTest::ErrorsAreDescribedWithTheirPlace()
+{
+    // The place is just after the token that stopped the parser, here the "+".
+    const QString text("print 1;\nmove $x + 1;");
+    QCOMPARE(DescribeError(Parser(text).Parse(), text),
+        "Line 2.10: Syntax error [behind \"move $x +\", before \" 1;\"]");
+
+    // Of a long line only the piece next to the place is shown.
+    const QString longText = "$a = " + QString("1 + ").repeated(30) + ";";
+    const QString expected
+        = "Line 1.127: Syntax error [behind \"" + longText.right(40) + "\", before \"\"]";
+    QCOMPARE(DescribeError(Parser(longText).Parse(), longText), expected);
+
+    const QString accepted("print 1;");
+    QCOMPARE(DescribeError(Parser(accepted).Parse(), accepted), QString());
+}
 
 void MelParserTest::AcceptsWhatRealFilesContain_data()
 {
@@ -80,8 +186,7 @@
     QFETCH(QString, text);
     // With no second argument the parser has no list of known commands.
     const Parser::Result result = Parser(text).Parse();
-    if (result.error)
-        QFAIL(qPrintable(QString("%1 at %2").arg(result.error->text).arg(result.error->offset)));
+    QVERIFY2(!result.error, qPrintable(DescribeError(result, text)));
 }
 
 void MelParserTest::RefusesWithThePlace_data()
@@ -126,14 +231,15 @@
     // The print in front would run if anything ran before parsing ends, so an empty `Printed()`
     // shows the whole text is refused before it runs.
     const ScriptResult result = fixture.Run("print \"ran\";" + QString(1, '\n') + text);
-    QVERIFY(result.failed);
+    QVERIFY2(result.failed, qPrintable("The text was not refused. " + DescribeLog(fixture)));
     QCOMPARE(fixture.Printed(), QString());
     // The line in front moved everything down by one.
     const QString line = message.section('.', 0, 0).section(' ', 1);
     message.replace(0, 5 + line.size(), "Line " + QString::number(line.toInt() + 1));
-    // The first error message is the echoed line, so the described error is the second one;
-    // `value(1)` gives an empty string when it is missing.
-    QCOMPARE(fixture.Texts(MessageType::Error).value(1), message);
+    // The first error message is the echoed line, so the described error is the second one.
+    const QStringList errors = fixture.Texts(MessageType::Error);
+    QVERIFY2(errors.size() > 1, qPrintable("No second error message. " + DescribeLog(fixture)));
+    QCOMPARE(errors.at(1), message);
     // `errorText` is the message without its place, that is everything after the first ": ".
     QCOMPARE(result.errorText, message.section(": ", 1));
 }
@@ -178,17 +284,22 @@
     // The second argument tells the parser which names are commands; here only "command" is.
     Parser parser(text, [](const QString& name) { return name == "command"; });
     const Parser::Result result = parser.Parse();
-    QVERIFY(!result.error);
+    QVERIFY2(!result.error, qPrintable(DescribeError(result, text)));
     QCOMPARE(result.statements.size(), size_t(1));
-    // Each row parses to one expression statement, so the cast is unchecked.
-    const auto& statement = static_cast<const ast::Expressions&>(*result.statements.front());
+    // Each row parses to one expression statement; any other kind must not reach the cast.
+    const ast::Statement& first = *result.statements.front();
+    QVERIFY2(first.type == ast::Statement::Type::Expressions, "Not read as an expression statement");
+    const auto& statement = static_cast<const ast::Expressions&>(first);
     const ast::Expression& expression = *statement.expressions.front();
     int found = -1;
     if (expression.type == ast::Expression::Type::Call) {
         const auto& call = static_cast<const ast::Call&>(expression);
         found = call.isCommand ? static_cast<int>(call.arguments.size()) : -1;
     }
-    QCOMPARE(found, arguments);
+    const QString reading
+        = QString("Read as %1; command arguments: %2, expected: %3 (-1 for no command)")
+              .arg(DescribeReading(expression), QString::number(found), QString::number(arguments));
+    QVERIFY2(found == arguments, qPrintable(reading));
 }
 
 void MelParserTest::EveryLineEndCounts()
@@ -246,15 +357,16 @@
     MelFixture fixture;
     const ScriptResult result
         = fixture.Run(opening.repeated(LEVELS) + "size(1)" + closing.repeated(LEVELS) + ";");
-    QVERIFY(result.failed);
+    QVERIFY2(result.failed, qPrintable(QString("%1 levels were accepted").arg(LEVELS)));
     // 20000 levels must end in one of the two limit errors rather than exhausting the stack.
     QVERIFY2(result.errorText.startsWith("Nested too deeply")
             || result.errorText.startsWith("More than 2000 operators"),
         qPrintable(result.errorText));
     // At 50 levels no depth error may appear, though a row such as "$a[" still fails for other
     // reasons, so only the message is checked.
-    QVERIFY(!fixture.Run(opening.repeated(50) + "size(1)" + closing.repeated(50) + ";")
-                 .errorText.startsWith("Nested"));
+    const ScriptResult shallow
+        = fixture.Run(opening.repeated(50) + "size(1)" + closing.repeated(50) + ";");
+    QVERIFY2(!shallow.errorText.startsWith("Nested"), qPrintable(shallow.errorText));
 }
 
 /// Every level looks like an expression up to its last word; trying both readings at each would
@@ -267,7 +379,7 @@
     const QString text
         = QString("f (`").repeated(LEVELS) + "g" + QString("`) *:x").repeated(LEVELS) + ";";
     const Parser::Result result = Parser(text).Parse();
-    QVERIFY(!result.error);
+    QVERIFY2(!result.error, qPrintable(DescribeError(result, text)));
 }
 
 TE2_TEST(MelParserTest)
